The message key test reads the task's sources to find every call that raises a key, but ordinary expressions can mislead it. A comparison or shift inside brackets in a call's arguments makes it lose the end of the call or stop too early. A number written with digit separators, such as 1'000, is taken for the start of a character literal. Calls can then be missed or read with the wrong arguments, and commented-out calls can be counted. The scan should read such code correctly, with cases that pin this down, because a missed call is a key nobody checks.

The key test is only as good as its reading of the sources. Two functions do that reading: StripComments blanks the comments, and SplitArguments cuts a call into its top-level arguments. Both walk the text one character at a time with a very small idea of C++ syntax. Two common constructs fall outside that idea, and both can spoil the result without any sign of it.

The first is the angle bracket. SplitArguments raises depth for a '<' and lowers it for a '>' whenever depth is already above zero, except for the '>' of an arrow. That treats every such character as part of a template argument list. Inside parentheses, though, '<' and '>' are just as often comparisons or shifts, and those do not come in pairs.

Take a PrintMessage call with the arguments ctx, "DPPAN", STATUS_ERROR, (a < b ? 1 : 2) and NameText(name). The parenthesis takes depth to 1 and the '<' takes it to 2, so the closing parenthesis only brings it back to 1. The comma before NameText no longer splits, and the parenthesis that really ends the call brings depth to 0 instead of returning. The walk then runs on into the code after the call. If only a balanced statement such as Next(x); follows, the text ends and there is no argument list at all.

With '>' in place of '<' the error goes the other way. The parenthesis takes depth to 1, the '>' takes it back to 0, and the parenthesis that closes the comparison is taken for the end of the call. The result is four arguments, the last being "(a > b ? 1 : 2" without its closing parenthesis, and the name is lost. Under the new lines both calls give the same five arguments that a reader would count.

The cure is to stop counting angle brackets, not to guess which of them are templates. The counting gains nothing where it applies: it only happens when depth is above zero, and a comma splits only when depth is zero. A template list inside parentheses is therefore already protected by the parentheses around it. An argument such as Pick(static_cast<int>(a), b) gives the same result before and after. I put the reason in a comment at the comma test, since that is where someone might be tempted to bring the counting back.

A template list with a comma directly at the top level of a call, outside any bracket, is split today and stays split. Handling it would need a real decision between a template and a comparison, which is the guess I want to avoid. I leave that behaviour as it is.

The second construct is the digit separator. Both functions treat any single quote as the start of a character literal and run to the next one. In 1'000 the quote belongs to the number, so the walk swallows whatever follows until another single quote turns up. With an argument of 1'000 followed by a line holding 'x', the swallowed part reaches the quote before x. The quote after x then opens another literal that never closes, so the call gets no argument list. With the new check the number is read as plain text and the call has its four arguments.

In StripComments the same mistake works against the function's own purpose. For PauseMs(1'000); followed by a comment that mentions an old PrintMessage call, the comment lies inside the supposed literal and is not blanked. The commented-out call stays in the text, which is exactly what the comment above StripComments says must not happen. Once the quote is recognised as a separator, the walk meets the two slashes and blanks the rest of that line.

To recognise a separator I look back from the quote to the start of the word it touches. A number starts with a digit, while an encoding prefix such as u8 or L starts with a letter. Checking only the character just before the quote is not enough, because u8'(' has a digit there and is a real character literal. The look back also has to pass over earlier separators. In 0xAB'CD'EF the piece before the second quote is CD, which starts with a letter, and only the whole word shows the leading 0. Since both functions need the same answer, they share one helper and cannot drift apart.

The tests exercise the two functions on short texts instead of going through the source tree, because the outcome then does not depend on what the sources happen to contain. Each comparison or shift is placed before a NameText argument, so both failures show: a call that never ends and a call that ends too early. The template case and the character literals holding a comma, a parenthesis or a quote guard what already works. One more case checks that the comment after 1'000 is blanked while the code on both sides of it survives.

The new cases need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one. They also need no catalogue, so the setup in the MessageKeys fixture would be wasted on them. Only the character classification functions require another standard header, cctype.

One effect has to be checked when this goes in. If the task's sources hold a call that was dropped until now, EveryRaisedKeyHasAMatchingText probably sees it for the first time and compares it with the catalogue. PrintMessage and DebugPrint accept any argument expression that becomes a FormatArg, so such a call is perfectly legal to write. A failure there would mean a real mismatch, and it should be settled in the call or its text, not by making the scan less strict.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -135,12 +136,26 @@
     std::vector<std::string> args;  // the message arguments, as written
 };
 
+// Whether a string or character literal opens at I. The ' inside a number
+// (1'000) separates digits and opens nothing.
+bool OpensLiteral(const std::string& s, std::size_t i) {
+    if (s[i] == '"') return true;
+    if (s[i] != '\'') return false;
+    // Back to the start of the word that the ' touches: a number starts with
+    // a digit, an encoding prefix (u8'x') with a letter.
+    std::size_t start = i;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(s[start - 1])) ||
+                         s[start - 1] == '_' || s[start - 1] == '\''))
+        --start;
+    return !std::isdigit(static_cast<unsigned char>(s[start]));
+}
+
 // SOURCE with comments, string and character literal contents kept intact
 // but comments blanked, so that commented-out calls are not counted.
 std::string StripComments(const std::string& s) {
     std::string out = s;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '"' || s[i] == '\'') {
+        if (OpensLiteral(s, i)) {
             const char q = s[i];
             for (++i; i < s.size() && s[i] != q; ++i)
                 if (s[i] == '\\') ++i;
@@ -164,21 +179,23 @@
     int depth = 0;
     for (std::size_t i = open + 1; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == '"' || c == '\'') {
+        if (OpensLiteral(s, i)) {
             const std::size_t start = i;
             for (++i; i < s.size() && s[i] != c; ++i)
                 if (s[i] == '\\') ++i;
             current += s.substr(start, i - start + 1);
             continue;
         }
-        if (c == '(' || c == '[' || c == '{' || (c == '<' && depth > 0)) ++depth;
-        if (c == ')' || c == ']' || c == '}' || (c == '>' && depth > 0 && s[i - 1] != '-')) {
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') {
             if (depth == 0 && c == ')') {
                 if (!current.empty() || !args.empty()) args.push_back(current);
                 return args;
             }
             --depth;
         }
+        // A comma inside brackets never splits, so '<' and '>' need no counting
+        // there; they may be comparisons or shifts, which do not pair up.
         if (c == ',' && depth == 0) {
             args.push_back(current);
             current.clear();
@@ -311,6 +328,50 @@
     std::optional<std::string> saved_;
 };
 
+// The trimmed arguments of the first call in SOURCE, comments blanked first;
+// none when the call does not split.
+std::vector<std::string> ArgumentsOf(const std::string& source) {
+    const std::string text = StripComments(source);
+    const auto args = SplitArguments(text, text.find('('));
+    std::vector<std::string> trimmed;
+    if (args)
+        for (const std::string& a : *args) trimmed.push_back(Trim(a));
+    return trimmed;
+}
+
+TEST(MessageKeyScan, ComparisonsAndShiftsLeaveTheCallWhole) {
+    for (const char* code :
+         {"(a < b ? 1 : 2)", "(a > b ? 1 : 2)", "(a <= b) + 1", "Pick(a >= b, c)", "(bits << 2)",
+          "(bits >> 2)", "p[n < 3 ? n : 0]", "(chart->count < 2)",
+          "Pick(static_cast<int>(a), b)"}) {
+        SCOPED_TRACE(code);
+        const std::vector<std::string> expected = {"ctx", "\"DPPAN\"", "STATUS_ERROR", code,
+                                                   "NameText(name)"};
+        EXPECT_EQ(ArgumentsOf(std::string("PrintMessage(ctx, \"DPPAN\", STATUS_ERROR, ") + code +
+                              ", NameText(name)); Next(x);"),
+                  expected);
+    }
+}
+
+TEST(MessageKeyScan, DigitSeparatorsAreNotCharacterLiterals) {
+    for (const char* code : {"1'000", "1'000'000", "0xAB'CD'EF", "','", "u8'('", "L')'", "'\\''",
+                             "'\"'"}) {
+        SCOPED_TRACE(code);
+        const std::vector<std::string> expected = {"ctx", "\"DPINIT\"", "STATUS_STOPPED", code};
+        EXPECT_EQ(ArgumentsOf(std::string("PrintMessage(ctx, \"DPINIT\", STATUS_STOPPED, ") +
+                              code + ");\nchar c = 'x';\n"),
+                  expected);
+    }
+}
+
+TEST(MessageKeyScan, CommentAfterADigitSeparatorIsBlanked) {
+    const std::string text = StripComments(
+        "PauseMs(1'000);  // was PrintMessage(ctx, \"OLD\", 2)\nchar c = 'x';\n");
+    EXPECT_EQ(text.find("PrintMessage"), std::string::npos) << text;
+    EXPECT_NE(text.find("PauseMs(1'000);"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nchar c = 'x';\n"), std::string::npos) << text;
+}
+
 TEST_F(MessageKeys, EveryRaisedKeyHasAMatchingText) {
     const std::vector<CallSite> sites = ScanSources();
     ASSERT_FALSE(sites.empty());
